The key routing tests cover Delete from both windows, but they never press Backspace or Escape, although the calculator takes both. If either key were lost, delivered twice or confused with Delete on its way from the strip or the calendar, these tests would still pass.

Please cover both keys from either window, including a number begun in the strip and corrected from the calendar. Check the engine's value, stored value and pending operator, and the drawn calculator row. Also check that both keys redraw the row with a loaded sheet.

The Delete test types "6*45" and compares the row with the one that `engineAfter("6*45D")` gives, once for each window. Backspace and Escape get no such treatment. Both are real calculator keys: `meaningOfKey` takes them by key code, just as it takes Delete, and `Keypad` then either takes back the last key or clears everything. A window that swallowed one of them would therefore break a visible function while these tests stay green.

Backspace is the more delicate of the two, because it needs the keys of the number being typed, and only `Keypad` keeps those. A number begun in the strip can be corrected from the calendar only if both windows feed the same keypad. I therefore type the first part into the strip in every case, and send the correcting key and whatever follows it to the target window. In the main window's turn this is ordinary typing, and in the calendar's turn it proves that the entry is shared.

The obvious reference would be `engineAfter("6*45B")`, in the same style as the Delete check, but that would be wrong. `engineAfter` drives a bare `CalcEngine`, and there Backspace takes nothing back, so the reference would still hold 45. `keypadAfter` would work, but it runs the same take-back code as the program, so a mistake in that code would appear on both sides of the comparison. I prefer to give each case a second key string that reaches the same state without any correction, and to type that into the bare engine. The expected row then does not depend on `Keypad` at all.

For example, take "12", Backspace, "+30=". The 2 goes, the sum is 1+30, and the value must be 31 with '=' pending, the same as for "1+30=". If Backspace were lost, the value would be 42. If it arrived twice, the 1 would go as well and the value would be 30. Neither mistake can pass as 31. A second case takes back a decimal point: "2*1.", Backspace, "5=" has to give 30, where a lost Backspace would give 3.

Escape must be told apart from Delete, since both leave 0 on the display. After "6*45", Delete keeps the multiplication pending, while Escape has to leave '=' as the pending operator. Comparing `StoredValue` with the reference also shows that the 6 is gone after Escape but still there after Backspace. One further case types 7 after Escape and expects 7, which shows that a new number starts cleanly and does not continue the old one. Had Escape been lost, the value would be 457.

I describe both keys as `deskCases::NamedKey` values, with the code from `keyCode` and the control character that the key types. The `events::keyDown` overload that takes a `KeyInput` can send these directly. I do not use `events::type` for them, because its contract names only Enter and Delete as special characters, so a `'\b'` in a key string would probably not arrive with the Backspace key code. Using `keyCode` by name is also the reason for including `engine/KeyInput.h` directly.

The redraw test has a related weakness. It compares the row before and after each key from `keysThatRedrawOnly`, and most of those keys leave the 3.5 as it is, so a skipped redraw would leave a picture that is still correct. If Backspace and then Escape follow in the same loop, the number itself changes, first to 3 with its point and then to 0. A stale row then differs from the expected one, and so does a row drawn with the built-in sheet. After the Delete case the number is already 0, so there the two keys only confirm that the row stays right.

All the existing checks stay as they are. The new cases should pin down the value, the stored value, the pending operator, the picture and an empty error list for both windows. I call `open()` for each case, so that no entry left over from the previous one can influence the next.

@@ -9,6 +9,7 @@
 #include <string_view>
 
 #include "display/GlyphSheet.h"
+#include "engine/KeyInput.h"
 #include "engine/Readout.h"
 #include "tests/engine/KeyString.h"
 #include "tests/gui/Events.h"
@@ -24,6 +25,10 @@
 // calendar. A new target therefore has to be added in all three places, or its cases would run
 // against the calendar under the calendar's name.
 constexpr std::array targets{Target::mainWindow, Target::calendarWindow};
+
+// The keys that correct what was typed, each with its code and the control character it types.
+constexpr deskCases::NamedKey backspaceKey{"Backspace", {.code = keyCode::backspace, .text = "\b"}};
+constexpr deskCases::NamedKey escapeKey{"Escape", {.code = keyCode::escape, .text = "\x1b"}};
 
 const char* nameOf(Target target)
 {
@@ -134,6 +139,46 @@
     }
 }
 
+struct CorrectionRow {
+    std::string_view typed;
+    deskCases::NamedKey key;
+    std::string_view after;
+    // Keys that reach the same state without any correction.
+    std::string_view sameAs;
+    double calcValue;
+    char pendingOp;
+};
+
+TEST_F(KeyRoutingTest, BackspaceAndEscapeFromEitherWindowCorrectANumberBegunInTheStrip)
+{
+    // Backspace takes back one digit or the point and keeps the rest; Escape drops the pending
+    // operator too, which Delete would keep.
+    const std::array<CorrectionRow, 5> rows{{
+        {"12", backspaceKey, "+30=", "1+30=", 31, '='},
+        {"6*45", backspaceKey, "", "6*4", 4, '*'},
+        {"2*1.", backspaceKey, "5=", "2*15=", 30, '='},
+        {"6*45", escapeKey, "", "", 0, '='},
+        {"6*45", escapeKey, "7", "7", 7, '='},
+    }};
+    for (const Target target : targets) {
+        for (const CorrectionRow& row : rows) {
+            SCOPED_TRACE(::testing::Message() << nameOf(target) << ", \"" << row.typed << "\", " << row.key.name
+                                              << ", \"" << row.after << "\"");
+            open();
+            events::type(strip(), row.typed);
+            events::keyDown(window(target), row.key.press);
+            events::type(window(target), row.after);
+            // A bare engine takes nothing back on Backspace, so the reference types sameAs instead.
+            const CalcEngine reference = engineAfter(row.sameAs);
+            EXPECT_EQ(desk().engine().CalcValue(), row.calcValue);
+            EXPECT_EQ(desk().engine().StoredValue(), reference.StoredValue());
+            EXPECT_EQ(desk().engine().PendingOp(), row.pendingOp);
+            EXPECT_TRUE(samePicture(calcRow(desk()), expectedCalcRow(reference, builtinSheet(), 9)));
+            EXPECT_TRUE(errors.empty());
+        }
+    }
+}
+
 // Every key that goes down redraws the calculator row, even one that types
 // nothing or is no command, with the sheet loaded last.
 TEST_F(KeyRoutingTest, EveryKeyDownRedrawsTheCalculatorRow)
@@ -156,6 +201,12 @@
             ASSERT_TRUE(samePicture(calcRow(desk()), expectedCalcRow(desk().engine(), picture, 9)));
             events::keyDown(window(target), row.press);
             EXPECT_TRUE(samePicture(calcRow(desk()), expectedCalcRow(desk().engine(), picture, 9)));
+            // Unless Delete came first, these two change the number, so a row left as it was
+            // would show.
+            for (const deskCases::NamedKey& key : {backspaceKey, escapeKey}) {
+                events::keyDown(window(target), key.press);
+                EXPECT_TRUE(samePicture(calcRow(desk()), expectedCalcRow(desk().engine(), picture, 9))) << key.name;
+            }
         }
     }
 }
